The driver-key tests for the registry-proxy service can send a set-value request only with type 0 and no data, so they never show that a setting really arrives. A service that dropped the bytes but answered success would pass.

For every key the lookup gives, on each test machine, we want to know that a binary setting reads back byte for byte, on the key and in its OpenGL subkey, and can be deleted. The key's "drv" value must survive attempts to change it, and another process must not be able to use the key handle. The pages depend on all of this.

The helper that talks to the service is `ask`. It zeroes a `RegistryPipeMessage`, fills in the operation, key, access and name, and hands the message to `platform::RegistryProxyServe`. The type, data and data length are left at zero, and the helper's own comment admits that a set-value request therefore carries type 0 and no data. A test built on it can learn that a write is allowed, but not that a write does anything useful.

The pages use this service when the user may not write `HKEY_LOCAL_MACHINE`, so the bytes matter more than the permission. The service is the path by which a user's settings reach the registry. If it lost the data length, or stopped at the first zero byte, the reply could still be 0 and the pages would believe the setting was saved.

Reading has the same limitation. The pipe message uses `dataLength` for two things: a set-value request puts its byte count there, and a read puts the size of its buffer there. With the present helper a query for `Capabilities` goes out with `dataLength` 0, which tells the service that there is no room for an answer. So the helper has to fill this field differently for a query and for a write.

I extend `ask` with two trailing parameters, `type` and `data`, whose defaults are 0 and an empty string. Calls that omit them still send type 0, no data and, unless they are queries, a length of 0. For a query the helper now sends `kRegistryPipeFieldSize`, which is the real size of the reply's data field. The alternative is a second function that builds its own message, but it would repeat the zeroing, the name copy and the serve call, and the two could drift apart.

A worked example makes the difference clear. Take a write of `Capabilities` with the four bytes 01 00 80 FF. Today the request can only carry type 0 and length 0, whatever the test wants to store. With the new parameters it carries type 3 and length 4, with the four bytes in `data`. The query that follows states a buffer of 2048 bytes, and the test expects exactly those four bytes back.

I choose those bytes on purpose. The second one is zero, so code that treats the data as text would return one byte instead of four. The last two are above 0x7F, so they would also show a conversion that handles only plain ASCII. The setting is a `std::string` built with an explicit length of 4, because the usual constructor from a literal would itself stop at the zero.

A small reader, `readValue`, returns the result code together with the bytes. It takes bytes from the reply only when the result is 0, because the contents of a failed reply mean nothing. It also limits the reported length to the size of the reply's field, so a wrong length from the service becomes a failed comparison instead of a read past the end of the message. That limit is the reason for including `<algorithm>`.

The settings check runs on two handles: the driver key's own and that of an `OpenGL` subkey created below it. The service promises to serve everything below a driver key, and the pages keep such a subkey there, so testing only the top key would leave half of that promise open. After the read, the test deletes the value and expects `ERROR_FILE_NOT_FOUND` from the next query. This shows that the deletion reached the registry too.

The `drv` value needs the opposite treatment. The service documents that it never writes or deletes that value, because the lookup compares it to decide which driver owns a display. I read it before and after one attempted write and one attempted deletion, and compare both the result and the bytes. Comparing with a fixed text would be wrong here, since some driver keys may hold no `drv` at all; for them, two equal failures are the right outcome.

A comparison that only ever sees missing values would prove little, so at least one machine needs a driver key that certainly has the text. I add a row in the 2000 layout with a single display on `Services\KVLHLXQ\Device0`, whose registry section sets `drv` to `hlxq`. The device key names the package's service, so the lookup should give one key there. `Device1`, which no display uses, goes into the row's `foreign` list.

The third rule concerns handles. The service refuses a key handle that it did not hand to the same process, so each machine gets a second simulated process that tries to write through the first one's handle and then to close it. The first process must still be able to read its four bytes afterwards. That last read matters, because a refusal code alone would not show that the handle and the value are intact.

The service's contract names two codes for a refusal, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`, without saying which one applies in each of these cases. I accept either through `refused`, which prints the actual code on failure. Pinning one of them would tie the test to a detail that the contract leaves open. A success, or any unrelated error, still fails the check.

I put all this into a test of its own instead of growing the one that compares the served keys. Each row builds a fresh `TestMachine`, so the settings written here cannot leak into another row. Once a row's keys are done, the test repeats the lookup and expects the same set, because neither the settings nor the refused `drv` requests should change which keys the pages find. A row whose lookup gives no keys does nothing inside the loop; the row's `keysGiven` value is what states how many keys are due.

The order inside the loop needs some care. The second process never opens a key of its own, so a handle number cannot become valid for it by coincidence. The `OpenGL` handle is closed before its key is deleted, and the driver key's handle is closed last. The two creations use `ASSERT_EQ`, because without valid handles every later check would only add noise. The value's type is sent but not compared, since the pipe's query reply does not define that field.

@@ -1,9 +1,12 @@
 // The registry-proxy service against the pages' own driver-key lookup: on
 // each machine every key the lookup gives, in any form, for any display and
 // either service, is one the service works on, and keys the lookup cannot
-// give are refused.
+// give are refused. On the same machines a setting written through the
+// service reads back byte for byte, the "drv" values of the keys stay as they
+// are, and a key handle is good only for the process that got it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +31,11 @@
 // A std::string, unlike the char arrays above, so that it can stand first in a chain of + with
 // them. Where kMachine leads, the next part is wrapped in std::string for the same reason.
 const std::string kHklmSet = "SYSTEM\\CurrentControlSet\\";
+
+// A setting as the pages might store it: the registry's binary type, with a zero byte inside and
+// bytes above 0x7F, so that a service treating the data as text would not give it back whole.
+constexpr uint32_t kBinaryType = 3;
+const std::string kSetting("\x01\x00\x80\xff", 4);
 
 struct Display {
     std::string name;  // empty: \\.\DISPLAY<position>
@@ -48,6 +56,12 @@
     // Each is tried twice: opened by itself, and as the parent of a new OpenGL subkey. Both must
     // be refused.
     std::vector<std::string> foreign;  // keys below HKLM it never gives
+};
+
+// The service's answer to a query for one value.
+struct ValueRead {
+    uint32_t result;
+    std::string bytes;  // empty unless result is 0
 };
 
 // The path goes into the header with single backslashes, while backslashes inside quoted values in
@@ -90,6 +104,10 @@
           {"", kMachine + std::string("Services\\KVLHLXQ\\Device1"), false},
           {"", kMachine + std::string("Services\\OTHERVGA\\Device0"), false}},
          "", 2, {kHklmSet + "Services\\OTHERVGA\\Device0", kHklmSet + "Services\\KVLHLXQ\\Device2"}},
+        {"a 2000 driver key with a drv text of its own", true,
+         {{"", kMachine + std::string("Services\\KVLHLXQ\\Device0"), true}},
+         section("Services\\KVLHLXQ\\Device0", "\"drv\"=\"hlxq\"\n"), 1,
+         {kHklmSet + "Services\\KVLHLXQ\\Device1"}},
         {"service names inside other texts", false,
          {{"", kMachine + std::string("Services\\XKVLHLXQ\\Device0"), true},
           {"", kMachine + std::string("Services\\KVLHLXQX\\Device0"), false},
@@ -174,19 +192,40 @@
 
 // Hands one request straight to the service's function, with no pipe between, on behalf of process
 // `pid`. Returns the service's result code: 0 for success, 5 for access denied.
-uint32_t ask(uint32_t pid, uint32_t op, HKEY key, const std::string& name, RegistryPipeMessage* out = nullptr) {
-    // Zeroed, so fields that are not set below go out as 0. A set-value request therefore carries
-    // type 0 and no data.
+// `type` and `data` are for set-value requests; left out, such a request carries type 0 and no data.
+uint32_t ask(uint32_t pid, uint32_t op, HKEY key, const std::string& name, RegistryPipeMessage* out = nullptr,
+             uint32_t type = 0, const std::string& data = "") {
+    // Zeroed, so fields that are not set below go out as 0.
     RegistryPipeMessage req{}, reply{};
     req.operation = op;
     req.key = key;
     req.access = KEY_ALL_ACCESS;
+    req.type = type;
     // Copies the terminator too and checks no length, so the name and its zero must fit the
-    // message's name field.
+    // message's name field. The data must fit its field as well.
     std::memcpy(req.name, name.c_str(), name.size() + 1);
+    std::memcpy(req.data, data.data(), data.size());
+    // A query states the room for its answer in the field where a write states its byte count.
+    req.dataLength = op == kRegPipeQueryValue ? kRegistryPipeFieldSize : static_cast<uint32_t>(data.size());
     platform::RegistryProxyServe(req, pid, &reply);
     if (out) *out = reply;
     return reply.result;
+}
+
+// Queries one value through the service on behalf of process `pid`.
+ValueRead readValue(uint32_t pid, HKEY key, const std::string& name) {
+    RegistryPipeMessage reply;
+    ValueRead read{ask(pid, kRegPipeQueryValue, key, name, &reply), ""};
+    if (read.result == 0)
+        read.bytes.assign(reinterpret_cast<const char*>(reply.data),
+                          std::min<size_t>(reply.dataLength, sizeof reply.data));
+    return read;
+}
+
+// The service's contract names two codes for a refusal and does not say which one a case gets.
+::testing::AssertionResult refused(uint32_t result) {
+    if (result == ERROR_ACCESS_DENIED || result == ERROR_INVALID_HANDLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused, the result is " << result;
 }
 
 TEST(RegistryProxyDriverKeys, ServesExactlyTheKeysTheLookupGives) {
@@ -230,4 +269,46 @@
     }
 }
 
+TEST(RegistryProxyDriverKeys, KeepsSettingsAndLeavesTheDrvValues) {
+    for (const MachineRow& row : machines()) {
+        SCOPED_TRACE(row.what);
+        TestMachine machine(configFor(row));
+        TestProcess user, other;
+        const uint32_t pid = user.pid();
+        const int displays = static_cast<int>(row.displays.size());
+        const std::set<std::string> given = keysTheLookupGives(displays);
+        for (const std::string& key : given) {
+            SCOPED_TRACE(key);
+            RegistryPipeMessage driver, below;
+            ASSERT_EQ(ask(pid, kRegPipeCreateKey, HKEY_LOCAL_MACHINE, key, &driver), 0u);
+            ASSERT_EQ(ask(pid, kRegPipeCreateKey, driver.key, "OpenGL", &below), 0u);
+            for (HKEY handle : {driver.key, below.key}) {
+                EXPECT_EQ(ask(pid, kRegPipeSetValue, handle, "Capabilities", nullptr, kBinaryType, kSetting), 0u);
+                const ValueRead written = readValue(pid, handle, "Capabilities");
+                EXPECT_EQ(written.result, 0u);
+                EXPECT_EQ(written.bytes, kSetting);
+                // The other process opens no key itself, so no handle is its own. Its attempts
+                // must leave both the value and the user's handle as they were.
+                EXPECT_TRUE(refused(ask(other.pid(), kRegPipeSetValue, handle, "Capabilities")));
+                EXPECT_TRUE(refused(ask(other.pid(), kRegPipeCloseKey, handle, "")));
+                EXPECT_EQ(readValue(pid, handle, "Capabilities").bytes, kSetting);
+                EXPECT_EQ(ask(pid, kRegPipeDeleteValue, handle, "Capabilities"), 0u);
+                EXPECT_EQ(readValue(pid, handle, "Capabilities").result, ERROR_FILE_NOT_FOUND);
+            }
+            // A driver key may hold no "drv" value; then both reads must fail alike.
+            const ValueRead before = readValue(pid, driver.key, "drv");
+            EXPECT_TRUE(refused(ask(pid, kRegPipeSetValue, driver.key, "drv", nullptr, kBinaryType, kSetting)));
+            EXPECT_TRUE(refused(ask(pid, kRegPipeDeleteValue, driver.key, "drv")));
+            const ValueRead after = readValue(pid, driver.key, "drv");
+            EXPECT_EQ(after.result, before.result);
+            EXPECT_EQ(after.bytes, before.bytes);
+            EXPECT_EQ(ask(pid, kRegPipeCloseKey, below.key, ""), 0u);
+            EXPECT_EQ(ask(pid, kRegPipeDeleteKey, driver.key, "OpenGL"), 0u);
+            EXPECT_EQ(ask(pid, kRegPipeCloseKey, driver.key, ""), 0u);
+        }
+        // Nothing done above may change which keys the pages find.
+        EXPECT_EQ(keysTheLookupGives(displays), given);
+    }
+}
+
 }  // namespace
